Semantic scrubbing can judge the wrong window. When the window list withholds a browser window's title, the title of the application's focused window is used instead. A video page in an unfocused window is then missed, and an ordinary page can pass for a video. Where the application reports a window at the bounds of the one under the pointer, that window's own title should decide; otherwise the focused window's title should serve as it does today. Fully transparent windows should no longer hide the window beneath them. The title lookup may take slightly longer, but must stay bounded.

I start from what `inspectWindowRegion` does once it has a browser window under the point. If `hit->name` is not empty, it tests that name for video keywords. If the name is empty, it calls `getAXWindowTitle(pid)`, which asks the accessibility service for the application's focused window and returns that window's title. The existing comment admits that the focused window only stands in for the one that was hit.

That substitution is harmless while the browser has one window. With two windows it is wrong whenever the pointer is over the one without focus, and scrolling over an unfocused window is quite normal. `WindowInfo` documents an empty name as a title hidden from us, so I treat this as an expected case rather than a rare failure.

Take a browser with pid 4000 and two windows whose names are both empty in the window list. Window A has its origin at (0, 0), is 900 by 700, has the focus and is titled "Build log". Window B has its origin at (950, 0), has the same size and is titled "Conference video". For the point (1400, 300) the present code finds B, then reads A's title, finds no keyword and returns `std::nullopt`. If the focus is on B and the point is (400, 300), it finds A, reads B's title and reports a video where there is only a build log.

The information needed to do better is already at hand. The hit carries its bounds, and the accessibility service can list an application's windows and give each one's position and size. Both sides use global desktop coordinates, so the two descriptions can be compared directly. I therefore look for the accessibility window that stands at the hit's bounds and read the title of that one. For the first point above, A fails on its x position, since 0 is not near 950. B matches on position and size, and the result becomes `videoPlayer(4000, true)`. For the second point A matches, and the result is no region.

Comparing `windowId` with the `window` field of `AccessibilityElement` would be shorter. Nothing in the two declarations says that these numbers come from the same source, however, and one is 32 bits wide while the other is 64. `elementAtPoint` is another candidate, but it answers system-wide and could return a window from a layer that the search deliberately skips. Bounds are the only description that both interfaces clearly define in the same terms.

The comparison needs some tolerance, because either side may round fractional coordinates. I allow 2 points on each of x, y, width and height. An x of 950.4 against 950 is then the same window, while a window cascaded by 20 points is a different one. A larger tolerance would start to confuse windows that really are separate.

Two windows of one browser can have identical bounds, for instance when both are maximised. The accessibility list is documented as running from front to back, and so is the window list, from which the first window containing the point is taken. The first accessibility window with matching bounds is therefore the right choice. This does rest on the service ordering its list as promised, and a minimised window that keeps its old bounds still has to be checked on a real desktop.

If no window matches, I keep the focused window as the stand-in. That covers a service that cannot list windows, geometry that cannot be read, and a window that moves between the two readings. Returning no title there would take away video regions that callers get today. It is different when the window is found but tells no title: the focused window is then either that same window or another one, so its title adds nothing reliable, and I let the empty string stand. `titleSuggestsVideo` turns it into false.

Time matters, because `SemanticScrubManager` calls `inspectWindowRegion` while it is deciding what to do with an event. Today the fallback makes at most two accessibility calls of `kTitleTimeout` each, which is 0.03 seconds, so 0.06 in total. Giving every position and size call its own 0.03 seconds would make the limit grow with the number of windows. I let the whole search share one `kTitleTimeout` and pass each geometry call only what remains of it. Once the time is used up, no further call is made.

With that, a window that is found costs at most 0.03 seconds for the search and 0.03 for its title, the same 0.06 as now. Only a search that finds nothing and then falls back can reach 0.09 seconds, assuming the service keeps to the timeouts it is given. I prefer that to giving up after a slow search, because a slow but working application would otherwise lose a result it gives today. Reading the position before the size also helps, since most other windows are ruled out by the first call.

The choice of the hit has a related flaw. The loop checks layer and bounds but ignores `alpha`, although `WindowInfo` carries it. A fully transparent ordinary window in front is therefore taken as the hit, even though the user sees only what lies behind it. Suppose such a window covers (0, 0) to (1920, 1080) with an alpha of 0 and belongs to an application that is in neither table. The present code returns no region for any point on it. Looking up the right title would not help there, because the wrong window has already been chosen.

I skip windows whose alpha is 0 or less. A window that is merely translucent still counts, and the default of 1.0 leaves windows without a special value unaffected. The rule applies to this process's own windows too: a visible one still ends the search without a region, while an entirely transparent one no longer does. The comment on that check has to say so. I move the loop into a small function of its own, so that `inspectWindowRegion` does not grow as the title lookup becomes longer.

All of this fits behind the existing interface. The helpers can be free functions in the unnamed namespace, taking the accessibility service as a parameter, and `getAXWindowTitle` keeps its signature and its result. The only new includes are `QList`, `<chrono>` and `<cmath>`. `std::chrono::steady_clock` suits the shared time limit, because changes to the system clock do not affect it.

A test should pin down both directions of the two-window case, with the focus on the window that was not hit. It should also cover a service that gives no window list and still yields the focused title, and a matching window without a title that yields no region even when the focused one mentions a video. For equal bounds, the first listed window must supply the title. For transparency, an alpha of 0 should let the window behind be found, while an alpha such as 0.5 should not. A name present in the window list should still decide without any accessibility call.

@@ -2,8 +2,10 @@
  * Decides from window geometry, application ids and titles whether a point lies on a tab strip, a
  * video, the dock or the menu bar. inspectWindowRegion picks the window under the point, resolves
  * its owner to an application id and tests that id against the tables here, reading a title only
- * for browsers. The dock and menu bar tests are separate: they use just the display frames and
- * look at no window. Where information is missing the answer is no region or false, not an error.
+ * for browsers. Where the window list withholds that title, the window is looked up by its bounds
+ * among the application's accessibility windows. The dock and menu bar tests are separate: they use
+ * just the display frames and look at no window. Where information is missing the answer is no
+ * region or false, not an error.
  */
 #include "engine/SemanticRegionDetector.h"
 
@@ -11,7 +13,11 @@
 #include "platform/Displays.h"
 #include "platform/Workspace.h"
 
+#include <QList>
 #include <QSet>
+
+#include <chrono>
+#include <cmath>
 
 namespace corvane {
 
@@ -57,6 +63,11 @@
                                            "microsoft-edge", "vivaldi", "opera"};
 constexpr const char* kVerticalTabMarkers[] = {"thebrowser", "zen-browser"};
 
+// How far, in points, each of a window's coordinates and dimensions may differ between the window
+// list and the accessibility service and still mean the same window. This allows for rounding on
+// either side and no more, so that cascaded windows stay distinct.
+constexpr double kBoundsTolerance = 2;
+
 // Tested in this order, without regard to case.
 constexpr const char* kVideoTitleKeywords[] = {
     "youtube",  "youtu.be",    "netflix",     "twitch", "vimeo", "disney+", "prime video", "hulu",
@@ -66,6 +77,73 @@
 // 1920 to 3840, x = 1920 belongs to the second one only.
 bool halfOpenContains(const QRectF& r, QPointF p) {
   return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The first ordinary window in the list that can be seen and contains the point, or null. That it
+// is the frontmost one relies on the list running from front to back.
+const WindowInfo* frontmostWindowAt(const std::vector<WindowInfo>& windows, QPointF point) {
+  for (const WindowInfo& window : windows) {
+    // A window without a layer is treated as an ordinary one on layer 0.
+    if (window.layer && *window.layer != 0) continue;
+    // The user sees through a fully transparent window to the one behind it. A translucent one
+    // still counts.
+    if (window.alpha <= 0) continue;
+    // isValid also rejects bounds of zero width or height.
+    if (!window.bounds || !window.bounds->isValid()) continue;
+    if (window.bounds->contains(point)) return &window;
+  }
+  return nullptr;
+}
+
+// One waiting time shared by several accessibility calls, so that the limit does not grow with the
+// number of windows asked about.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))) {}
+
+  // In seconds; zero or negative once the time is used up.
+  double remaining() const { return Seconds(end_ - Clock::now()).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point end_;
+};
+
+bool isNear(double a, double b) {
+  return std::abs(a - b) <= kBoundsTolerance;
+}
+
+// Whether the accessibility service reports the window at these bounds. The position is read first,
+// because it rules out most other windows and saves the second call. What cannot be read, or not in
+// time, counts as a mismatch.
+bool hasBounds(AccessibilityService& accessibility, const AccessibilityElement& window, const QRectF& bounds,
+               const TimeBudget& budget) {
+  const double positionTimeout = budget.remaining();
+  if (positionTimeout <= 0) return false;
+  const std::optional<QPointF> position = accessibility.position(window, positionTimeout);
+  if (!position || !isNear(position->x(), bounds.x()) || !isNear(position->y(), bounds.y())) return false;
+  const double sizeTimeout = budget.remaining();
+  if (sizeTimeout <= 0) return false;
+  const std::optional<QSizeF> size = accessibility.size(window, sizeTimeout);
+  return size && isNear(size->width(), bounds.width()) && isNear(size->height(), bounds.height());
+}
+
+// The application's accessibility window at the bounds taken from the window list, or nothing. The
+// timeout covers the whole search. Of several windows with the same bounds the first is returned:
+// this list runs from front to back too, and the bounds are those of the frontmost window.
+std::optional<AccessibilityElement> findWindow(AccessibilityService& accessibility, int32_t pid,
+                                               const QRectF& bounds, double timeout) {
+  const TimeBudget budget(timeout);
+  const std::optional<QList<AccessibilityElement>> windows = accessibility.windows(pid, timeout);
+  if (!windows) return std::nullopt;
+  for (const AccessibilityElement& window : *windows) {
+    if (window.isApplication()) continue;
+    if (hasBounds(accessibility, window, bounds, budget)) return window;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,23 +189,12 @@
   // Without the access the titles are missing, so browsers could not be told apart.
   if (!windowList_.screenCaptureAccess()) return std::nullopt;
   if (!windowList_.copyOnScreenWindows(windows_)) return std::nullopt;
-  // Points into windows_, so it holds only until the next copy. The first window containing the
-  // point wins, which relies on the list running from front to back.
-  const WindowInfo* hit = nullptr;
-  for (const WindowInfo& window : windows_) {
-    // A window without a layer is treated as an ordinary one on layer 0.
-    if (window.layer && *window.layer != 0) continue;
-    // isValid also rejects bounds of zero width or height.
-    if (!window.bounds || !window.bounds->isValid()) continue;
-    if (window.bounds->contains(point)) {
-      hit = &window;
-      break;
-    }
-  }
+  // Points into windows_, so it holds only until the next copy.
+  const WindowInfo* hit = frontmostWindowAt(windows_, point);
   if (!hit || !hit->ownerPid) return std::nullopt;
   const int32_t pid = *hit->ownerPid;
   // The process's own windows yield no region, and the search does not go on to the window behind
-  // them.
+  // them. Only a fully transparent one has been passed over already.
   if (pid <= 0 || pid == workspace_.currentProcessId()) return std::nullopt;
   const std::optional<RunningApplication> app = workspace_.runningApplication(pid);
   if (!app || app->bundleIdentifier.isEmpty()) return std::nullopt;
@@ -151,18 +218,26 @@
   // Tab applications that are not browsers, such as terminals and file managers, stop here
   // whatever their title says.
   if (tabs && isBrowser(id)) {
-    // The accessibility query, which may take up to its timeout, runs only when the window list
-    // gave no name. It reads the application's focused window, which stands in for the one that
-    // was hit.
-    const bool video =
-        hit->name.isEmpty() ? titleSuggestsVideo(getAXWindowTitle(pid)) : titleSuggestsVideo(hit->name);
-    if (video && ry > kTabStripHeight) return SemanticRegion::videoPlayer(pid, true);
+    // The accessibility queries run only when the window list gave no name. The search may take up
+    // to kTitleTimeout in all, and so may each of the one or two calls after it. The focused window
+    // stands in for the one that was hit only when the search does not find that one.
+    QString title = hit->name;
+    if (title.isEmpty()) {
+      const std::optional<AccessibilityElement> window =
+          findWindow(accessibility_, pid, *hit->bounds, kTitleTimeout);
+      // A window that is found but tells no title leaves it empty: the focused window's title could
+      // only be that of another window.
+      title = window ? accessibility_.title(*window, kTitleTimeout).value_or(QString())
+                     : getAXWindowTitle(pid);
+    }
+    if (titleSuggestsVideo(title) && ry > kTabStripHeight) return SemanticRegion::videoPlayer(pid, true);
   }
   return std::nullopt;
 }
 
-// Each failure ends in an empty string, which titleSuggestsVideo turns into false, so a browser
-// that does not answer gives no video region.
+// The focused window need not be the one under the pointer, so inspectWindowRegion asks for it only
+// after looking for that one. Each failure ends in an empty string, which titleSuggestsVideo turns
+// into false, so a browser that does not answer gives no video region.
 QString SemanticRegionDetector::getAXWindowTitle(int32_t pid) const {
   const std::optional<AccessibilityElement> window = accessibility_.focusedWindow(pid, kTitleTimeout);
   if (!window || window->isApplication()) return {};
